When the operator saves the plot, the dialog suggests the same name, Kelvot.png or Kelvot.svg, in the start-up folder, whichever point list is open. The picture has to be renamed and moved by hand to stay with its measurements, and a second picture is offered the first one's name.

For a list that is in a file, suggest that file's name and folder with the picture's extension, and number the name if such a picture already exists. If that folder is write-protected, suggest the same name in the start-up folder. A list without a file keeps today's suggestion.

savePlotImage gives the save dialog an initial path built as m_startDir + "Kelvot." + format. Nothing about the open list enters that expression, so two different parts get the same suggestion, and so do two pictures of one part. The plot can show more than one pair of axes, so several pictures of one list are an ordinary wish. The operator can type a better name each time, but the program already knows it, because PointDocument offers currentPath().

The suggestion should therefore come from the point file. I take its folder and its completeBaseName() and add the format as the extension. completeBaseName() is the right call rather than baseName(), because part names may contain dots: flange.7.csv should give flange.7, not flange. The work needs only two paths, a format and a look at the file system, so it fits a free function beside setCheck in the unnamed namespace. savePlotImage then keeps its shape and only passes a different third argument to saveFileName.

The delicate question is when a list counts as having a file. A new list probably already carries a path in the start-up folder, so a test for an empty path would not separate the two cases. Comparing with the unnamed path is not possible either, because PointDocument keeps that function private. Asking the file system with isFile() answers what matters here: is there a point file the picture can lie beside? If there is none, the function returns exactly the old expression, so unsaved lists see no difference. A file that was deleted after it was opened also falls back to that, which is reasonable. A file called just ".txt" has an empty complete base name, and it takes the same fallback instead of producing a nameless ".png".

Following the list's folder brings one new risk. Point files may be opened from a write-protected share, and a suggestion there would lead straight to the notSaved message if the operator simply accepts it. So I check whether the folder is writable and otherwise use the start-up folder, still with the list's name. On Windows, isWritable() does not by default look at every access right, so a suggestion can still land in a folder that refuses the file. In that case the existing warning with the path and the reason appears, and the operator chooses another place.

For a name that is already taken I count upwards from 2 until a free one is found. The alternative is to offer the taken name and rely on the file dialog's overwrite question, but then the second view of a part always starts with a conflict. Putting the axes into the name would be more descriptive, yet the same pair can be saved twice at different zooms, so a number would still be needed. Replacing an old picture stays possible, since the operator can pick it in the dialog. I do not number the plain Kelvot name, because lists without a file are meant to keep their present suggestion.

Take m_startDir as "/work/", format as "svg" and the open list as "/data/parts/flange.7.csv" in a writable folder. The present expression gives "/work/Kelvot.svg". The new function gives "/data/parts/flange.7.svg", and once that file exists it gives "/data/parts/flange.7-2.svg". If "/data/parts" is write-protected, the result is "/work/flange.7.svg". With no file behind the list, both give "/work/Kelvot.svg".

The comment above savePlotImage explains that the default name is joined to m_startDir without a separator. That join moves into the new function, so the remark has to move with it, and the comment above savePlotImage should say where the suggestion comes from instead. QFileInfo also needs its include.

A test can use scripted prompts that record the initialPath passed to saveFileName. It should pin down the unsaved list, a saved list whose name contains a dot, and the same list once the first picture exists. The write-protected folder deserves a case too, but it must be skipped when the tests run as root, where such a folder still counts as writable.

@@ -26,6 +26,7 @@
 
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
@@ -44,6 +45,29 @@
 void setCheck(QAction* action, bool checked) {
     action->setCheckable(true);
     action->setChecked(checked);
+}
+
+// The path the plot's save dialog starts with: beside the point file and under its name, so that
+// flange.csv gives flange.png. `startDir` is joined without a separator and has to end in one.
+QString plotImagePath(const QString& listPath, const QString& startDir, const QString& format) {
+    const QFileInfo list(listPath);
+    const QString name = list.completeBaseName();
+    // A path alone does not mean that the list was ever saved; without a point file there is no
+    // name to follow.
+    if (!list.isFile() || name.isEmpty())
+        return startDir + "Kelvot." + format;
+    // A point file in a write-protected folder gives the picture its name, but not its place.
+    const QString listDir = list.absolutePath();
+    QString base = startDir;
+    if (QFileInfo(listDir).isWritable())
+        base = listDir + "/";
+    base += name;
+    // Further pictures of the same list, of other axes for example, are numbered from 2:
+    // flange.png, flange-2.png, flange-3.png.
+    QString path = base + "." + format;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + "-" + QString::number(number) + "." + format;
+    return path;
 }
 
 } // namespace
@@ -317,13 +341,14 @@
 }
 
 // `format` is both the file extension offered and the choice of filter; anything but "svg" gets
-// the PNG filter. The default name is joined without a separator, so m_startDir has to end in one.
+// the PNG filter. The name offered follows the point file, so that a picture stays with its
+// measurements; the operator may still choose any other.
 void MainFrame::savePlotImage(const QString& format) {
     const Language language = m_settings.language;
     const Bilingual& filter = format == "svg" ? PlotText::svgFilter : PlotText::pngFilter;
     const QString path =
         m_prompts.saveFileName(PlotText::saveTitle.in(language), qtFileFilter(filter.in(language)),
-                               m_startDir + "Kelvot." + format);
+                               plotImagePath(m_document.currentPath(), m_startDir, format));
     // An empty path means that the dialog was cancelled.
     if (path.isEmpty())
         return;
